The suite makes allocations fail while a document is changed, including in an area that may not grow. No case there copies a node into a different document, even though `VQDOM_cloneNodeDoc` takes its memory from the target's area.

Add coverage for copying an element with its subtree into another document whose area has only limited room left. A copy that reports no allocation failure must be complete. The target must stay consistent, the source must be unchanged, and every heap block must come back. The existing full-area cases must keep testing the same conditions.

Two tests already work in a document whose area may not grow. Each round parses a text, reads `freesize` from `docHead`, allocates a filler so that about `room` bytes are left, and sets the `dontRealloc` entry. The work then runs out of memory at a different point for each `room`. In both tests, the document that is short of memory is the one being edited.

A copy into another document is a separate situation. `VQDOM_cloneNodeDoc` reads from one area and takes memory in another, so a failure halfway leaves two documents to check: the target, which may hold half-built records, and the source, which should only be read. The header says that a failing call records an error and returns 0 or the null handle. What I want to pin down is that a copy made without a recorded allocation failure is complete, and that neither document is damaged when one is recorded.

I choose the full-area approach over failing the n-th heap allocation. Small node records come out of the document area, so a modest copy probably causes few heap allocations, and counting those would exercise few points inside the copier. Limiting the room in the target reaches the individual records. It also confines the shortage to the target, which is the side that matters here.

The new test would need the same preparation a third time. That sequence has subtle parts: the 64 bytes of slack, the drain after a filler that does not fit in one block, and the second attempt with half the size. I therefore move it into `parseWithRoom`, which takes the text and the room and returns the prepared document, and let both existing loops call it. The statements and their order stay as they are, so those loops still see the same document with the same filler. Clearing `dontRealloc` stays with the caller, because that must happen after the work, just before the area is deleted, and the helper's comment says so.

The arithmetic shows what a round gets. If a parsed document has 10000 bytes free, a room of 0 gives a filler of 9936 bytes, and a room of 7960 gives a filler of 1976. If only 5000 bytes are free, the filler for room 7960 is negative and nothing is allocated, so the copy has the whole free space. These values are the same before and after the preparation moves into the helper.

For the source I use an element with an attribute, a child with an attribute and text, a comment, a processing instruction and twenty nested elements around a text. The element names are not declared in the `kHost` document type, so its attribute defaults play no part. The target is `kHost`, which the existing full-area test already uses with the same filler. Rooms from 0 up to 7960 in steps of 40 give 200 rounds. I estimate the copy at a few kilobytes, so early rounds should fail and late ones succeed, and the test requires both outcomes by checking that `failed` is above 0 and below `rounds`.

In each round the error list is drained right after the copy, so later calls cannot affect the decision. Without `kCannotAllocate`, the printed copy must equal the printed source element. With it, I do not demand a particular handle, because the recorded error already tells the caller that the result is not good. Whatever came back is handed to `VQDOM_appendChild`. A null handle there may record another error, and this is drained at the end of the round.

After that, `robust::consistent` walks the links of the target, and the source must print exactly as it did before the loop. Once the target is deleted, the count of live blocks must match the count taken after the source was parsed. This catches a heap block that the copier takes and forgets on a failure path. The messages carry the value of `room`, so a failing round can be repeated on its own.

@@ -105,6 +105,19 @@
             ASSERT_EQ(print(other.doc), other.text);
         }
     }
+}
+
+// Parses `text` into a document whose area may not grow and has about `room`
+// bytes left. Clear its dontRealloc entry before deleting the document.
+VQHANDLE parseWithRoom(const char *text, int32_t room) {
+    const VQHANDLE doc = VQXML_parse(text);
+    const int64_t filler = int64_t{docHead[doc & 255]->freesize} - room - 64;
+    if (filler > 0 && allocDS(doc, filler) == 0) {
+        vqtest::drainErrors();  // not one block large enough: less is filled
+        allocDS(doc, filler / 2);
+    }
+    dontRealloc[doc & 255] = 1;
+    return doc;
 }
 
 const char kHost[] =
@@ -232,13 +245,7 @@
 
     int failed = 0, rounds = 0;
     for (int32_t room = 0; room < 16000; room += 24, ++rounds) {
-        doc = VQXML_parse(kHost);
-        const int64_t filler = int64_t{docHead[doc & 255]->freesize} - room - 64;
-        if (filler > 0 && allocDS(doc, filler) == 0) {
-            vqtest::drainErrors();  // not one block large enough: less is filled
-            allocDS(doc, filler / 2);
-        }
-        dontRealloc[doc & 255] = 1;
+        doc = parseWithRoom(kHost, room);
         errors.clear();
         const std::string result = workInside(doc, errors, 3);
         // Whatever failed, the tree holds together, and a failure that
@@ -256,6 +263,36 @@
     }
     // The rooms cover the work from its very start to beyond its end.
     EXPECT_GT(failed, rounds / 2);
+    EXPECT_LT(failed, rounds);
+}
+
+// A copy made for another document whose area is full: a copy that reports no
+// failure is whole, the target holds together and the source is not touched.
+TEST_F(LibraryTest, CopyIntoAFullAreaOfAnotherDocumentFailsCleanly) {
+    const std::string nested = robust::repeat("<n>", 20) + "leaf" + robust::repeat("</n>", 20);
+    const VQHANDLE source = VQXML_parse(("<s a='1'><p k='v'>text</p><!--c--><?q r?>" + nested + "</s>").c_str());
+    ASSERT_NE(source, 0u);
+    const VQHANDLE root = VQDOM_getDocumentElement(source);
+    const std::string before = print(source), whole = print(root);
+    const int32_t blocks = liveBlocks();
+    int failed = 0, rounds = 0;
+    for (int32_t room = 0; room < 8000; room += 40, ++rounds) {
+        const VQHANDLE target = parseWithRoom(kHost, room);
+        const VQHANDLE copy = VQDOM_cloneNodeDoc(root, 1, target);
+        const bool reported = hasCode(vqtest::drainErrors(), kCannotAllocate);
+        failed += reported;
+        if (!reported) {
+            EXPECT_EQ(print(copy), whole) << "room=" << room;
+        }
+        VQDOM_appendChild(VQDOM_getDocumentElement(target), copy);
+        EXPECT_TRUE(robust::consistent(target)) << "room=" << room;
+        EXPECT_EQ(print(source), before) << "room=" << room;
+        dontRealloc[target & 255] = 0;
+        VQXML_deleteDocumentArea(target);
+        vqtest::drainErrors();
+        ASSERT_EQ(liveBlocks(), blocks) << "room=" << room;
+    }
+    EXPECT_GT(failed, 0);
     EXPECT_LT(failed, rounds);
 }
 
@@ -362,13 +399,7 @@
                               robust::repeat("<i/><b><i k='mine'/></b>", 40) + "</r>";
     int failed = 0, rounds = 0;
     for (int32_t room = 0; room < 16000; room += 40, ++rounds) {
-        doc = VQXML_parse(small.c_str());
-        const int64_t filler = int64_t{docHead[doc & 255]->freesize} - room - 64;
-        if (filler > 0 && allocDS(doc, filler) == 0) {
-            vqtest::drainErrors();  // not one block large enough: less is filled
-            allocDS(doc, filler / 2);
-        }
-        dontRealloc[doc & 255] = 1;
+        doc = parseWithRoom(small.c_str(), room);
         const std::string before = state(doc);
         const int done = VQDOM_createAttListDef(VQDOM_getDoctype(doc), "i", "k", "CDATA 'kv'");
         const std::string after = state(doc);
